The listener order tests work with a table that orders a single event, although the table is a list of events, each with its own order of managers. An implementation that applied one order to every event it lists would pass today. We want coverage of two events ordered differently for the same managers: the run order and read-back of each, a manager first used while only one of them is being called, a manager that only one of them places, and replacing or clearing the table. Existing expectations should stay at least as strict.

The fixture `Field` calls `ListenerOrder::Set` with one entry, `frame`, whose owners are "A", "B" and "C". The other event, `other`, is left out of the table on purpose. The tests therefore tell an ordered event from an unordered one, but they never tell one ordered event from another ordered event. The table type accepts a list of events, each with its own owners, so the association between an event and its order is a part of the contract that has no check.

The weakness is concrete. Suppose the lookup recognised that an event is in the table, but then read the owners of the first entry regardless of which event was asked about. With one entry in the table, that mistake gives the right answer every time. `Places` has the same blind spot, because it takes no argument and always reads `frame` back, so a read-back that mixed up two listed events could not show.

The remedy is a second ordered event in the fixture, `result`, with the order "C", "A", "B". I prefer this to a separate test with its own small setup. The table of subscription sequences already covers the interesting arrivals, and each manager is already built from a list of lines, so one more line per manager puts both orders under the same sequences. The alternative of a constructor parameter for the table would make each test state its owners, and the simple tests would gain nothing from that.

The order of `result` needs some care. It must differ from the order of `frame`, and it should not be the plain reverse, because a reversed order could be produced by a mistake as simple as inserting from the wrong end. "C", "A", "B" is a rotation, so it keeps A ahead of B as `frame` does and moves only C. For every sequence in the case table, the expected run of `result` then differs from the expected run of `frame`.

Take the sequence "CBA". Under the present lines, `frame` must run "ABC" and `other` must run "CBA", and apart from the read-back of `frame` nothing else is checked for the order. Under the new lines, `frame` still has to give "ABC" and `other` still has to give "CBA", while `result` has to give "CAB". Three different strings from one sequence mean that neither a shared order nor a plain append can satisfy all of them.

Handlers that belong to no manager deserve the same treatment, so `SubscribeIn` adds the lower-case ones to `result` as well. For "AxC", `frame` gives "AxC", because C has the last place and goes to the end. On `result`, C has to run before A, and A already stands ahead of x, so the outcome is "CAx". For "CxA" the two events swap roles: `frame` gives "ACx" and `result` gives "CxA". The present comment above those cases says that nobody's handler stays ahead of the later managers, which is too loose for such outcomes, so I restate it as the rule that these cases follow.

Not every case separates the ordered run from a plain append on `result`. For "CAB", "xCAyB" and "CxA" the expected string equals the sequence itself. That is acceptable, since "ABC", "CBA", "BCA" and "AxC" do separate them, and those three cases still separate `result` from `frame`.

`Places` has to take the event it reads, and the owner lookup inside it has to use that same event. Once both events are read back, the expected string needs the same replacement of lower-case letters by "-" twice. I put that replacement into a local lambda, `asPlaces`, rather than repeat the `std::replace_if` call. The failure message about the list reading back as it runs stays on both checks.

A second event also makes a timing rule testable. In `Event`, `Place` holds a handler back only while that same event is being called, since the call depth belongs to the event. A manager first used from inside a `frame` handler should therefore wait on `frame` but join `result` immediately. In the new test B is subscribed, and a handler on `frame` then subscribes A and C and calls `result`. The log must read "BCAB": B from `frame`, then the complete `result` order. During that call `frame` still reads back as "B-", and afterwards it reads "AB-C".

The refusal test uses a stranger "D" with a line on `other` and a line on `frame`. At present D has no place in any order, so the test does not say what happens when one event places a manager and another does not. I give D the last place on `result` only, and put its `result` line ahead of its `frame` line. `Subscribe` must still throw, and `result` must end with no subscribers, just like `other` and `frame`. If lines were attached while their places were still being looked up, the `result` line would be left behind. D has no entry in the fixture's managers, so its place changes none of the letter sequences.

The end of that test subscribes "CA" and expects "AC" on `frame`, to show that a refused table leaves the previous one in force. For `result`, "CA" would be a useless sequence, because the correct run is "CA" as well. I use "BCA" instead, which must give "ABC" on `frame` and "CAB" on `result`. The `frame` check becomes slightly stronger too, as it now involves all three managers, and the second string shows that both entries survive the refused calls.

The last gap is replacement. `ListenerOrder::Set` is documented as replacing the table, and `Clear` as returning every event to subscription order, but the present tests use `Clear` only for teardown. A new test swaps the two orders before anyone subscribes, so "BCA" must give "CAB" on `frame` and "ABC" on `result`. It then unsubscribes the managers, clears the table and subscribes "BCA" again, which must give "BCA" on both events. Unsubscribing first matters, because a manager that is already subscribed ignores a second `Subscribe`, and the old list would simply remain.

I do not check what happens to handlers that are already in a list when the table changes under them, because the declared contract speaks of managers taking their place as they subscribe. The definitions of `Set` and `Clear` still have to be compared with these expectations, although their declared behaviour supports each one. No new header is needed, since the additions use only types and calls that the tests already rely on.

@@ -17,17 +17,19 @@
 using Tavrin::ListenerOrder;
 using Tavrin::Subscriptions;
 
-// An event the table orders for managers "A", "B" and "C", and one it leaves out. Each manager has
-// one line on each; a lower-case letter is a handler that is nobody's (an entity's, a closure).
+// Two events the table orders for managers "A", "B" and "C", each its own way, and one it leaves
+// out. Each of these managers has one line on each event; "D" has a place on `result` alone. A
+// lower-case letter is a handler that is nobody's (an entity's, a closure).
 struct Field {
     Field() {
-        ListenerOrder::Set({{&frame, {"A", "B", "C"}}});
+        ListenerOrder::Set({{&frame, {"A", "B", "C"}}, {&result, {"C", "A", "B", "D"}}});
         for (const char* owner : {"A", "B", "C"}) {
             const char letter = owner[0];
             managers[letter] = std::make_unique<Subscriptions>(
                 owner,
                 std::initializer_list<Subscriptions::Line>{
                     Subscriptions::On(frame, Handler<>::FromCallable([this, letter] { log += letter; })),
+                    Subscriptions::On(result, Handler<>::FromCallable([this, letter] { log += letter; })),
                     Subscriptions::On(other, Handler<>::FromCallable([this, letter] { log += letter; }))});
         }
     }
@@ -42,6 +44,7 @@
                 managers.at(c)->Subscribe();
             } else {
                 frame += Handler<>::FromCallable([this, c] { log += c; });
+                result += Handler<>::FromCallable([this, c] { log += c; });
                 other += Handler<>::FromCallable([this, c] { log += c; });
             }
         }
@@ -51,48 +54,58 @@
         event.Call();
         return log;
     }
-    // The frame event's list as its places read back: a manager's letter, "-" for nobody's.
-    std::string Places() const {
+    // An event's list as its places read back: a manager's letter, "-" for nobody's.
+    std::string Places(const Event<>& event) const {
         std::string places;
-        for (const std::int32_t place : frame.places()) {
-            const std::string_view owner = ListenerOrder::OwnerAt(frame, place);
+        for (const std::int32_t place : event.places()) {
+            const std::string_view owner = ListenerOrder::OwnerAt(event, place);
             places += owner.empty() ? '-' : owner[0];
         }
         return places;
     }
 
     Event<> frame{"Frame"};
+    Event<> result{"Result"};
     Event<> other{"Other"};
     std::map<char, std::unique_ptr<Subscriptions>> managers;
     std::string log;
 };
 
-// Whichever manager is used first, the ordered event runs them in the table's order; handlers of
+// Whichever manager is used first, each ordered event runs them in its own order; handlers of
 // nobody's keep their place among them, and the event the table leaves out follows the sequence.
 TEST(ListenerOrder, TheTablesOrderHoldsWhateverTheOrderManagersSubscribeIn) {
     struct Case {
         const char* sequence;
         const char* frame;
+        const char* result;
     };
     const Case cases[] = {
-        {"ABC", "ABC"},
-        {"CBA", "ABC"},
-        {"BCA", "ABC"},
-        {"CAB", "ABC"},
-        // Nobody's handler stays behind the managers that stood before it, ahead of the later ones.
-        {"xCAyB", "xABCy"},
-        {"AxC", "AxC"},
-        {"CxA", "ACx"},
+        {"ABC", "ABC", "CAB"},
+        {"CBA", "ABC", "CAB"},
+        {"BCA", "ABC", "CAB"},
+        {"CAB", "ABC", "CAB"},
+        // Nobody's handler stays behind what stood before it. A later manager joins ahead of it only
+        // when a manager it must run before already stands there.
+        {"xCAyB", "xABCy", "xCAyB"},
+        {"AxC", "AxC", "CAx"},
+        {"CxA", "ACx", "CxA"},
+    };
+    // A run as Places() writes it.
+    const auto asPlaces = [](std::string run) {
+        std::replace_if(
+            run.begin(), run.end(), [](char ch) { return ch >= 'a'; }, '-');
+        return run;
     };
     for (const Case& c : cases) {
         Field f;
         f.SubscribeIn(c.sequence);
         EXPECT_EQ(f.Call(f.frame), c.frame) << c.sequence;
+        EXPECT_EQ(f.Call(f.result), c.result) << c.sequence;
         EXPECT_EQ(f.Call(f.other), c.sequence) << c.sequence;
-        std::string expected = c.frame;
-        std::replace_if(
-            expected.begin(), expected.end(), [](char ch) { return ch >= 'a'; }, '-');
-        EXPECT_EQ(f.Places(), expected) << "the list reads back as it runs: " << c.sequence;
+        EXPECT_EQ(f.Places(f.frame), asPlaces(c.frame))
+            << "the list reads back as it runs: " << c.sequence;
+        EXPECT_EQ(f.Places(f.result), asPlaces(c.result))
+            << "the list reads back as it runs: " << c.sequence;
     }
 }
 
@@ -122,21 +135,58 @@
     EXPECT_EQ(f.frame.subscriberCount(), 2u);
 }
 
-// A manager the ordered event has no place for is refused before any of its lines attaches; so is a
-// table that names an event or an owner twice.
+// Only the event being called holds a new manager back: on another ordered event it takes its place
+// at once, and a call of that event from the same handler already runs it.
+TEST(ListenerOrder, AManagerPlacedDuringACallJoinsTheOtherEventAtOnce) {
+    Field f;
+    f.SubscribeIn("B");
+    std::string frameInCall;
+    f.frame += Handler<>::FromCallable([&f, &frameInCall] {
+        f.managers.at('A')->Subscribe();
+        f.managers.at('C')->Subscribe();
+        frameInCall = f.Places(f.frame);
+        f.result.Call();
+    });
+    EXPECT_EQ(f.Call(f.frame), "BCAB");
+    EXPECT_EQ(frameInCall, "B-");
+    EXPECT_EQ(f.Places(f.frame), "AB-C");
+}
+
+// A manager that an ordered event of its lines has no place for is refused before any of them
+// attaches, even where another event places it; a table that names an event or an owner twice is
+// refused too.
 TEST(ListenerOrder, AManagerWithoutAPlaceAndADoubledTableAreRefused) {
     Field f;
     Subscriptions stranger("D", {Subscriptions::On(f.other, Handler<>::FromCallable([] {})),
+                                 Subscriptions::On(f.result, Handler<>::FromCallable([] {})),
                                  Subscriptions::On(f.frame, Handler<>::FromCallable([] {}))});
     EXPECT_THROW(stranger.Subscribe(), Tavrin::Exception);
     EXPECT_FALSE(stranger.subscribed());
     EXPECT_EQ(f.other.subscriberCount(), 0u);
+    EXPECT_EQ(f.result.subscriberCount(), 0u);
     EXPECT_EQ(f.frame.subscriberCount(), 0u);
 
     EXPECT_THROW(ListenerOrder::Set({{&f.frame, {"A"}}, {&f.frame, {"B"}}}), Tavrin::Exception);
     EXPECT_THROW(ListenerOrder::Set({{&f.frame, {"A", "B", "A"}}}), Tavrin::Exception);
-    f.SubscribeIn("CA");
-    EXPECT_EQ(f.Call(f.frame), "AC") << "a refused table leaves the one in force";
+    f.SubscribeIn("BCA");
+    EXPECT_EQ(f.Call(f.frame), "ABC") << "a refused table leaves the one in force";
+    EXPECT_EQ(f.Call(f.result), "CAB") << "a refused table leaves the one in force";
+}
+
+// A table set later replaces the order of both events for the managers that subscribe after it;
+// once it is cleared, they run in the order they subscribe in.
+TEST(ListenerOrder, AReplacedOrClearedTableHoldsForTheManagersThatSubscribeNext) {
+    Field f;
+    ListenerOrder::Set({{&f.frame, {"C", "A", "B"}}, {&f.result, {"A", "B", "C"}}});
+    f.SubscribeIn("BCA");
+    EXPECT_EQ(f.Call(f.frame), "CAB");
+    EXPECT_EQ(f.Call(f.result), "ABC");
+
+    for (const char c : {'A', 'B', 'C'}) f.managers.at(c)->Unsubscribe();
+    ListenerOrder::Clear();
+    f.SubscribeIn("BCA");
+    EXPECT_EQ(f.Call(f.frame), "BCA");
+    EXPECT_EQ(f.Call(f.result), "BCA");
 }
 
 }  // namespace
